When something fails in the compaction benchmark, such as the disk filling up while the 38 MB database is being made, the exception ends the whole program. The remaining sizes are never timed, the temporary folders stay behind, and the failure's cause is not reported. If the temporary folder cannot be created, the benchmark goes on to build its database in the root folder.

A size that fails should appear in the report as an error with its message and cause, leave no files of its own behind, and let the other sizes be timed. A missing temporary folder should count as such a failure.

The benchmark is registered for the arguments 2, 9 and 38, and the function behind it begins with `databaseOf(int(state.range(0)))`. Building a database, exporting it and compacting it all signal trouble by throwing: `DbError` and `CompactionError` both derive from `tr::Failure`. `BM_Compaction` itself catches nothing, and Google Benchmark does not catch exceptions for the functions it runs. One failure at one size therefore reaches `std::terminate` and takes the other sizes with it.

Termination also skips the destructors of static objects. The databases live in a function-local static map, and each entry owns a `QTemporaryDir`, which removes its folder only when it is destroyed. Suppose 2 and 9 have been timed and the build for 38 hits a full disk. Under the present lines the process aborts, and the folders for 2, 9 and 38 all stay in the temporary directory, on a disk that is already full.

`databaseOf` has a second weakness, which becomes important as soon as failures are survived. It stores the new `Sized` in `made[megabytes]` before filling it, and a later call returns early on `if (s)`. If the build for 38 throws halfway, say at 20 MB, the map already holds that unfinished entry. A second call with 38 would return the 20 MB database as if it were complete, and its timings would be reported under the wrong size. Today the abort hides this; catching the exception alone would expose it.

The third weakness is the folder. `s->folder` is `s->dir.path()` plus a slash, and Qt gives an empty path when a `QTemporaryDir` could not be created. The folder is then "/" and the database "/Tallyreel.mdb", which goes straight to `trtest::makeDatabase`. An ordinary user probably gets a confusing permission error, but a run as root, as in many containers, really creates the file there. With a check of `isValid()` first, the same case throws a `tr::Failure` carrying `errorString()` before any path is formed.

I split the building from the keeping. `makeSized` returns a `std::unique_ptr<Sized>` that is local while the competitions are added, and `databaseOf` assigns it to the map only once it is finished. If the build throws, unwinding destroys the local object and its folder goes with it. For the 38 example, the map slot stays null, so a further call builds the database again instead of handing out the 20 MB one. The growth loop is not touched, so the databases that get timed are made exactly as before.

The catching belongs around the whole timing function, because the first thing that can fail is the `databaseOf` call at its top, before any iteration starts. I therefore keep `BM_Compaction` as the registered name and make it a thin wrapper around `timeCompaction`, which holds the present body. The benchmark's name in the report, its arguments and its 5 iterations stay the same, so filters and comparisons with earlier reports still work.

A `try` inside the iteration loop would be the other obvious choice, but it would miss a failed build. It would also need a `break` and a guard around the counters after the loop, or averages over an incomplete set of runs could be published. With the exception leaving `timeCompaction` altogether, the counter assignments at its end, such as `ratio` and `MB`, are never reached for a failed size. The report then shows an error for that size and no half-true numbers.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called before the loop has started as well as after it was left early. Recent versions take a `std::string` and older ones a `const char *`, so I pass `c_str()`, which suits both. The library copies the text, so the temporary string is not a lifetime problem.

For the text, `what()` alone is not enough. The comments on `tr::Failure` say that the technical detail goes into `cause()` and never into the message, and that `writeStopNote` gives the sentence about a full disk or a read-only folder. `failureText` joins the three: the message, the note if there is one, and the cause in parentheses if there is one. An exception from the standard library has no cause, so its `what()` appears alone unless `writeStopNote` has something to add, which it probably has not.

After a failure during the timing itself, as opposed to the build, the entry in the map is complete, but its folder may hold a partial export or files a stopped compaction left for its next run. I erase that entry in the handler. This frees disk space for the sizes still to come, and if the user asked for repetitions, the next one starts from a freshly made database. The `Sized &` reference inside `timeCompaction` is out of scope by then, so nothing dangles. Erasing is also harmless when the build failed, since the slot is then null.

One more failure goes unnoticed in the bare export. The result of `empty.open(QIODevice::WriteOnly)` is ignored, so if the file cannot be created, the trouble only surfaces at the `ATTACH`, as an engine error about something the engine did not cause. Checking the result and throwing with `empty.errorString()` puts the system's reason into the report. The check costs nothing measurable within the export's timing.

One consequence deserves attention: a failed size no longer aborts the process, so the exit status probably no longer signals the failure. Any script that relies on a crash has to look at the error in the report instead. I think that is right for a benchmark, where the result is the report, and losing the good sizes because of one bad size is the worse outcome.

This is best checked by provoking the failures. Pointing `TMPDIR` at a folder that does not exist should give three errors naming the folder problem, with no `Tallyreel.mdb` in the root. A small temporary file system that holds the 2 and 9 MB databases but not the 38 MB one should give two sets of counters and one error, and should be empty after the program exits. An undisturbed run should report the same counters as it does now.

@@ -2,6 +2,8 @@
 // about 2, 9 and 38 MB made of large competitions with their results. Each
 // step is timed on its own, and the whole is set against a bare export of
 // the same file (open, attach the new file with the key, sqlcipher_export).
+// A size that can't be made or timed (a full disk, say) is reported as an
+// error with its cause; the other sizes are timed all the same.
 #include "LargeCompetition.h"
 #include "TestDb.h"
 
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,13 @@
 
 // A data folder whose database has grown to `megabytes` once compacted, as
 // after a start: whole competitions while they fit, then smaller ones.
-Sized &databaseOf(int megabytes) {
-    static std::map<int, std::unique_ptr<Sized>> made;
-    std::unique_ptr<Sized> &s = made[megabytes];
-    if (s)
-        return *s;
-    s = std::make_unique<Sized>();
+// Throws when it can't be finished; its folder is then removed again.
+std::unique_ptr<Sized> makeSized(int megabytes) {
+    auto s = std::make_unique<Sized>();
+    // Without a folder its path is empty, and the database would go to "/".
+    if (!s->dir.isValid())
+        throw tr::Failure(QStringLiteral("The temporary folder for the database could not be made."),
+                          s->dir.errorString());
     s->folder = s->dir.path() + QLatin1Char('/');
     s->database = s->folder + QLatin1String(tr::db::kDatabaseFile);
     trtest::makeDatabase(s->folder).close();
@@ -60,6 +65,22 @@
         }
         tr::db::Compact_Database(s->folder, kKeyText);
     }
+    return s;
+}
+
+// The finished databases, by their size in megabytes.
+std::map<int, std::unique_ptr<Sized>> &madeDatabases() {
+    static std::map<int, std::unique_ptr<Sized>> made;
+    return made;
+}
+
+// The database of `megabytes`, made at its first use and kept for the runs
+// after it. One that could not be finished is not kept: the next call makes
+// it anew.
+Sized &databaseOf(int megabytes) {
+    std::unique_ptr<Sized> &s = madeDatabases()[megabytes];
+    if (!s)
+        s = makeSized(megabytes);
     return *s;
 }
 
@@ -71,7 +92,9 @@
     clock.start();
     {
         QFile empty(target); // an empty file is an empty database
-        empty.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly))
+            throw tr::Failure(QStringLiteral("The file for the bare export could not be made."),
+                              empty.errorString());
     }
     tr::Database db = tr::Database::open(s.database, kKeyText);
     db.exec(QStringLiteral("ATTACH DATABASE ? AS bare KEY ?"), {target, kKeyText});
@@ -105,7 +128,22 @@
     return "?";
 }
 
-void BM_Compaction(benchmark::State &state) {
+// What the report says of a size that failed: the message, the sentence on
+// what stopped a write, and the cause, which the message leaves out.
+std::string failureText(const std::exception &e) {
+    std::string text = e.what();
+    const QString note = tr::writeStopNote(e);
+    if (!note.isEmpty())
+        text += " " + note.toStdString();
+    const auto *failure = dynamic_cast<const tr::Failure *>(&e);
+    if (failure && !failure->cause().isEmpty())
+        text += " (" + failure->cause().toStdString() + ")";
+    return text;
+}
+
+// Times one size. The counters are set at the very end, so a failure, which
+// leaves as an exception, reports no averages of fewer runs.
+void timeCompaction(benchmark::State &state) {
     Sized &s = databaseOf(int(state.range(0)));
     std::map<std::string, double> steps; // seconds per step, over every run
     double bare = 0, whole = 0;
@@ -136,6 +174,17 @@
     state.counters["ratio"] = whole / bare;
     state.counters["MB"] = double(sizeOf(s.database)) / (1024 * 1024);
 }
+
+void BM_Compaction(benchmark::State &state) {
+    try {
+        timeCompaction(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(failureText(e).c_str());
+        // The folder goes with whatever the failure left in it: that makes
+        // room for the sizes still to come, and a repetition starts afresh.
+        madeDatabases().erase(int(state.range(0)));
+    }
+}
 BENCHMARK(BM_Compaction)->Arg(2)->Arg(9)->Arg(38)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
